An address lookup can give a misleading answer when the search returns a user without an ID. A hit that has neither an e-mail nor an ID is counted as a user with another address, so the lookup can say that nobody has the address although that hit could not be checked. When an owner without an ID comes with an owner that has one, the result is "several" with a blank ID among the IDs. Both answers should be reported as a failed lookup with a reason, because callers decide from the result whether to create or join users.

FindAddressOwners judges hits in two passes. The callback given to SearchUsers keeps a hit when its e-mail equals the address, or when it has no e-mail but has an ID, so that its record can be read later. Everything else falls through to `++out.others` and is dropped. After the search, the loop reads the records it needs, and the number of entries in `out.ids` decides the kind.

The fall-through mixes two different situations. A hit with another e-mail really is another user. A hit with an empty `Email` and an empty `ID` tells nothing: it has no address to compare and no identifier under which a record could be read. The present condition rejects it because of `!hit.ID.empty()`, and it is then counted as if it had another address. If no owner turns up, `out.ids` is empty and the kind is kNone, which is a definite statement drawn from an answer that does not support it.

The second weakness is in the chain at the end. The check for an empty ID is reached only when `out.ids` has exactly one entry, because `out.ids.size() > 1` is tested first. A single owner without an ID is therefore refused with "the server gave the user no id", but the same owner next to one with an ID passes as kSeveral. The operator is then asked to choose between users of whom one cannot be named. The count is doubtful too, since hits without an ID share the empty one: they may be several users, or the very user that another hit does identify.

Take the address ada@example.org and a search answered 200 with one hit whose `Email` and `ID` are both empty. Under the present lines the callback increments `out.others` to 1 and returns false, `out.ids` stays empty, and the result is kNone. Under the new lines the hit is classified as `Verdict::kUntold`, the `untold` flag is set, and the lookup fails with "the search found a user with neither an e-mail nor an id".

Now take two hits that both carry ada@example.org, the first with ID "7" and the second with none. Today both are kept, `out.ids` ends up with "7" and an empty string, its size is 2, and the kind is kSeveral. With the change the first hit is kept, the second sets `ownerWithoutID`, and the function returns the existing failure "the server gave the user no id". I reuse that text because it is the same defect in the server's answer, and anyone who already recognises the message keeps recognising it.

The smallest fix for the second case would be to move the empty-ID test ahead of the size test and search the whole of `out.ids`. It would not help with the first case, because that hit never gets as far as `out.ids`. Everything needed to recognise both cases is already present in the hit when the callback sees it, so I prefer to decide there. It also means that the lookup does not send record requests for an answer it is going to refuse anyway.

I give the classification a small function, `Judge`, with four results: owner, other, read the record, and untold. The current boolean condition has only "keep" and "count" as outcomes, which is how the unjudgeable hit ended up among the others. With a named result for each situation, the switch in the callback has to say what happens to each of them. The comparison itself stays with EqualsIgnoringCase, so letter case is treated as before.

The flags are examined only after the transport error and the status have been checked. That order matters: a search that was not answered 200 should still report its status text, whatever was decoded from its body. If an answer contains both defects, the missing ID of a known owner is reported first, since it concerns the address directly. One consequence is that an answer with such a hit now fails before any record is read, so where a read would also have failed, the reason given is the one about the search.

An unjudgeable hit also fails the lookup when another hit is clearly an owner. Today that combination gives kOne. I considered leaving it alone, but the unknown hit may be a second user with the same address, and then kOne would be wrong in the way that matters most to a caller about to join somebody. The function already treats a failed record read like this: it returns the failure and drops whatever it had gathered. The cost is that a malformed hit blocks a result that may have been right, and I accept that cost for a lookup that other actions rest on.

Once these answers are refused early, every hit that reaches the loop has an ID. The loop condition can therefore ask only whether the hit has an e-mail, and the final chain no longer needs its branch for an empty ID. An empty search address keeps its present treatment: a hit without an e-mail but with an ID matches in `Judge`, is kept, and still has its record read, because the loop looks at `hit.Email` and not at the verdict.

AddressOwners needs no new field or kind. Its kFailed already stands for an answer that makes no sense, and that is exactly what a user without an identifier is here. The callers in the apply, enrolment and user-creation commands put the text from OwnersText into their reports, so the new reason should reach the operator by the same route. I still want to check that each of them does nothing further on kFailed, which is probably the case already.

Tests should pin down the two examples above, with the second one in both orders of the hits, and the combination of a clear owner with an unjudgeable hit. They should also check that no record is requested once the search is refused, and that a status other than 200 still wins over both new checks. On the other side, a hit with another e-mail and no ID must still count as one other user and give kNone, since its own address is enough to judge it.

@@ -1,9 +1,10 @@
 /*
  * Finds who has an address by searching the server and judging each hit on its own e-mail. A first
- * pass, inside the search, drops hits that cannot be the owner; a second pass reads the record of
- * hits without an e-mail and gathers the distinct owners. The number of distinct IDs then decides
- * the kind, and a failure at any step discards what was gathered, so a partial answer is not taken
- * for "nobody".
+ * pass, inside the search, drops hits that cannot be the owner and notes those that lack an ID they
+ * need: an owner that cannot be named, or a hit without an e-mail whose record cannot be read. An
+ * answer with such a hit is refused. A second pass reads the record of hits without an e-mail and
+ * gathers the distinct owners. The number of distinct IDs then decides the kind, and a failure at
+ * any step discards what was gathered, so a partial answer is not taken for "nobody".
  */
 #include "cli/user_lookup.hpp"
 
@@ -17,6 +18,20 @@
 
 using internal::EqualsIgnoringCase;
 
+// What a hit of the search tells about the address.
+enum class Verdict {
+  kOwner,   // its e-mail is the address
+  kOther,   // its e-mail is another one
+  kRead,    // it has no e-mail; the record under its ID tells
+  kUntold,  // it has no e-mail, and no ID to read a record by
+};
+
+Verdict Judge(const User& hit, std::string_view email) {
+  if (EqualsIgnoringCase(hit.Email, email)) return Verdict::kOwner;
+  if (!hit.Email.empty()) return Verdict::kOther;
+  return hit.ID.empty() ? Verdict::kUntold : Verdict::kRead;
+}
+
 AddressOwners failed(std::string why) {
   AddressOwners o;
   o.failure = std::move(why);
@@ -27,11 +42,22 @@
 
 AddressOwners FindAddressOwners(const Ravlo& r, std::string_view email) {
   AddressOwners out;
-  // Only the hits that may be the owner are kept; the others are counted.
+  bool ownerWithoutID = false;
+  bool untold = false;
+  // Only the hits that may be the owner are kept, each with an ID; those with another address are
+  // counted, and those that lack a needed ID are noted.
   auto search = r.SearchUsers(email, [&](const User& hit) {
-    if (EqualsIgnoringCase(hit.Email, email) ||
-        (hit.Email.empty() && !hit.ID.empty())) {
-      return true;
+    switch (Judge(hit, email)) {
+      case Verdict::kOwner:
+        if (hit.ID.empty()) ownerWithoutID = true;
+        return !hit.ID.empty();
+      case Verdict::kRead:
+        return true;
+      case Verdict::kUntold:
+        untold = true;
+        return false;
+      case Verdict::kOther:
+        break;
     }
     ++out.others;
     return false;
@@ -40,9 +66,17 @@
   if (search->status != 200) {
     return failed("the search was answered " + search->statusText);
   }
+  // An owner without an ID may be a user of its own or one that another hit names, and an untold
+  // hit may be an owner too. Neither the number of owners nor "nobody" can be told from such an
+  // answer, whatever else it holds.
+  if (ownerWithoutID) return failed("the server gave the user no id");
+  if (untold) {
+    return failed("the search found a user with neither an e-mail nor an id");
+  }
   std::vector<User> owners;
-  // One user may turn up in several hits, so owners are told apart by ID. `ids` and `owners` grow
-  // together, which is why the front of one belongs to the front of the other.
+  // One user may turn up in several hits, so owners are told apart by ID, which every hit kept has.
+  // `ids` and `owners` grow together, which is why the front of one belongs to the front of the
+  // other.
   auto tally = [&](User u) {
     if (!EqualsIgnoringCase(u.Email, email)) {
       ++out.others;
@@ -52,7 +86,7 @@
     }
   };
   for (User& hit : search->users) {
-    if (!hit.Email.empty() || hit.ID.empty()) {
+    if (!hit.Email.empty()) {
       tally(std::move(hit));
       continue;
     }
@@ -75,10 +109,6 @@
     out.kind = AddressOwners::Kind::kNone;
   } else if (out.ids.size() > 1) {
     out.kind = AddressOwners::Kind::kSeveral;
-  } else if (out.ids.front().empty()) {
-    // Hits without an ID share the empty one and count as a single owner, so they end here and not
-    // as kOne.
-    return failed("the server gave the user no id");
   } else {
     out.kind = AddressOwners::Kind::kOne;
     out.user = std::move(owners.front());
